When a done event delivers a result file that is already in the order's folder with the same content, the old file is still replaced. The replacement gets a new modification time and inode, so anything that watches the folder by time or inode takes it for a changed layout. An identical ordinary file should stay untouched when its mode and owner also match and it has no other hard links, and it must still be safe on disk after a power cut. Its name must still be among those returned. Files that differ are replaced as today.

When a result file's target already exists, the present code treats it as a replacement without asking what the old file holds. The `lstat` call only answers whether something has that name. If it does, the index goes into `replacing` and the path of the temporary file into `to_flush`. `flush_files` then opens each temporary file, calls `fdatasync` on it, and the later loop renames it over the target.

That is correct for a changed layout but wasteful for an unchanged one. A job that is run again, or an event that is delivered again, probably yields many files whose bytes equal those in the folder. Each of them still gets a new inode and a new modification time. A backup or sync tool that goes by those values would then handle all of these files again, although no byte has changed.

The natural place for the check is `flush_files`. It already handles exactly the entries whose target exists, it already has the temporary file open, and it runs on up to six threads. Comparing in the `lstat` loop instead would read the files one after another. So `flush_files` receives the writers rather than bare paths, because it now needs both `part()` and `target()`.

The result also needs a third outcome besides "flushed" and "failed". The function returns an `int` per file, with 0 for success and an errno for failure, and errno values are positive. I therefore add `IN_PLACE` as -1, much as `fileio` already uses -1 for `NOT_REGULAR_FILE`. A separate struct per file would work too, but it would reshape the vectors in the caller for the sake of one extra value.

Equal bytes alone are not enough to leave the old file alone. A rename replaces the whole file, so today the mode and the owner become those of the temporary file. `already_in_place` therefore compares `st_mode`, `st_uid` and `st_gid` as well. Since `st_mode` includes the file type and the temporary file is a regular file, a target of any other type does not match. The target is opened with `O_NOFOLLOW`, so a symbolic link is not followed to a file with equal content, and with `O_NONBLOCK`, so a FIFO under that name does not hold up a thread. In all these cases the rename is attempted as before.

Hard links need a condition of their own. If the old file has a second name elsewhere, today's rename separates the two, and a later write through the other name no longer reaches the result. Keeping such a file would leave them joined, so I require `st_nlink == 1`.

The power-cut guarantee deserves care. The existing comment says that a new name is not flushed, because nothing is lost with it. An identical old file may thus have been written moments ago and not have reached the disk yet. Today the second delivery flushes its own copy before the rename, so the content is safe from then on. To keep that, `already_in_place` calls `fdatasync` on the old file and accepts it only if the call succeeds. For a file that is already clean on disk this should cost little. If the flush fails, the function returns false and the new file takes the usual path.

Take an existing `cover.jpg` of 2,000,000 bytes and an event that brings the same bytes. Under the present lines `lstat` returns 0, the temporary file is flushed, `flush_errors[k]` is 0, and `rename` puts a new inode under the name. Under the new lines the sizes match, `same_bytes` reads 31 blocks of up to 65,536 bytes and then gets 0 from both files, and the old file is flushed. `flush_errors[k]` is `IN_PLACE`, and no rename takes place.

Now let one byte at offset 70,000 differ. `memcmp` finds it in the second block, `already_in_place` returns false, and the temporary file is flushed and renamed as now. If the old file has 1,999,999 bytes instead, the comparison of `st_size` settles the matter before any content is read. The extra reading is thus mostly limited to files that really are equal or have the same size by chance.

Errors in the comparison must never refuse an entry. A target that cannot be opened, a failed read or a short read on one side all count as "different", which leads back to the existing flush and rename. The order of the conditions also keeps `errno` correct. When the temporary file cannot be opened, the comparison is skipped and `errno` still comes from `open`; otherwise `fdatasync` sets it itself. The buffers are plain arrays on the stack, so the comparison allocates nothing that could throw, and `parallel_for` demands a body that does not throw.

In the final loop an entry marked in `in_place` adds its name to `names` and skips both `rename` and `keep()`. The name has to be there, because the caller receives the list as the event's result files, and an unchanged file is still one of them. Leaving out `keep()` is deliberate: the destructor of `ResultEntryWriter` removes the temporary file unless it was kept. One small window remains. If another process changes the target between the comparison and this loop, its version stays, whereas today the rename would overwrite it. I accept that, since two writers on one result file have no defined winner anyway.

A test should write a file, set its modification time back, deliver the same content again, and check that the time and the inode are unchanged, the name is returned and no temporary file is left. Further cases should pin down that the file is replaced when one byte differs at equal size, when the mode differs, when the target has a second hard link, and when it is a symbolic link to a file with equal content.

@@ -1,5 +1,6 @@
 // The commit of a done event's result files: the temporary files written while the event
-// streamed in take their names, in name order.
+// streamed in take their names, in name order. A file already there with the same content
+// stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -22,14 +24,53 @@
 
 namespace {
 
-// Flushes the files, several at once (each flush waits for the disk); the errno of each
-// failure, 0 for a flushed file.
-std::vector<int> flush_files(const std::vector<const fs::path*>& paths) {
-    std::vector<int> errors(paths.size(), 0);
+// In place of an errno: the target already is the file to be written.
+constexpr int IN_PLACE = -1;
+
+// Whether two files, read from where they stand, hold the same bytes; a failed or short read
+// counts as a difference.
+bool same_bytes(int a, int b) {
+    constexpr std::size_t BLOCK = std::size_t{64} << 10;
+    char left[BLOCK];
+    char right[BLOCK];
+    for (;;) {
+        const ssize_t n = ::read(a, left, BLOCK);
+        if (n < 0 || ::read(b, right, BLOCK) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(left, right, static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Whether the target is a file with no other name that has the bytes, mode and owner of the
+// temporary file. It is flushed too: it may be a new name of a moment ago.
+bool already_in_place(int part_fd, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat part {};
+    struct stat old {};
+    const bool same = ::fstat(part_fd, &part) == 0 && ::fstat(fd, &old) == 0 &&
+                      old.st_mode == part.st_mode && old.st_uid == part.st_uid &&
+                      old.st_gid == part.st_gid && old.st_nlink == 1 &&
+                      old.st_size == part.st_size && same_bytes(part_fd, fd) &&
+                      ::fdatasync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Flushes the temporary files, several at once (each flush waits for the disk); the errno of
+// each failure, 0 for a flushed file, IN_PLACE for one whose target can stay.
+std::vector<int> flush_files(const std::vector<const ResultEntryWriter*>& writers) {
+    std::vector<int> errors(writers.size(), 0);
     constexpr std::size_t MAX_FLUSHERS = 6;
-    photos::parallel_for(MAX_FLUSHERS, paths.size(), [&](std::size_t i) {
-        const int fd = ::open(paths[i]->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0)
+    photos::parallel_for(MAX_FLUSHERS, writers.size(), [&](std::size_t i) {
+        const int fd = ::open(writers[i]->part().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && already_in_place(fd, writers[i]->target()))
+            errors[i] = IN_PLACE;
+        else if (fd < 0 || ::fdatasync(fd) != 0)
             errors[i] = errno;
         if (fd >= 0)
             ::close(fd);
@@ -69,19 +110,22 @@
     }
     // A file that replaces an older version is flushed before its rename: after a power cut
     // the folder then holds the old file or the new one, never an empty one. A new name loses
-    // nothing if its file is lost.
+    // nothing if its file is lost. An older version equal to the new file stays instead.
     std::vector<std::size_t> replacing;
-    std::vector<const fs::path*> to_flush;
+    std::vector<const ResultEntryWriter*> to_flush;
     for (const auto& [file, i] : kept) {
         struct stat st {};
         if (::lstat(entries[i].writer->target().c_str(), &st) == 0) {
             replacing.push_back(i);
-            to_flush.push_back(&entries[i].writer->part());
+            to_flush.push_back(entries[i].writer.get());
         }
     }
     const auto flush_errors = flush_files(to_flush);
+    std::vector<bool> in_place(entries.size(), false);
     for (std::size_t k = 0; k < replacing.size(); ++k) {
-        if (flush_errors[k] != 0)
+        if (flush_errors[k] == IN_PLACE)
+            in_place[replacing[k]] = true;
+        else if (flush_errors[k] != 0)
             entries[replacing[k]].refused =
                 fmt::format("не записан: {}", fileio::errno_text(flush_errors[k]));
     }
@@ -90,7 +134,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ResultEntry& e = entries[i];
         if (!e.refused && e.writer && kept[e.file] == i) {
-            if (::rename(e.writer->part().c_str(), e.writer->target().c_str()) != 0) {
+            if (in_place[i]) {
+                names.push_back(e.file);  // its temporary file goes with the entry
+            } else if (::rename(e.writer->part().c_str(), e.writer->target().c_str()) != 0) {
                 e.refused = fmt::format("не записан: {}", fileio::errno_text(errno));
             } else {
                 e.writer->keep();
